A seed is supposed to repeat a simulator run, but today it holds only for one mix of fault rates and one standard library. Turning noise or splitting on changes which later requests are dropped, delayed or refused, so two runs cannot be compared.

The decisions for successive requests should depend on the seed and the rates alone, whatever noise or splits were planned in between, and each seeded draw should come out the same with any conforming standard library. Existing seeds may give different faults than before. Planning one decision twice, with no new decision in between, may repeat its noise and cuts.

The planner promises that a seed repeats a run, and the comment in `draw` goes further: it says the sequence of a seed does not depend on which rates are 0 or 1. `draw` keeps its side of that promise, because it consumes a value even when the rate already settles the answer. The promise breaks in `plan`. The noise branch and the split branch call `uniform`, and `uniform` reads from the same `rng_` that `decide` reads.

Suppose one engine value per draw, and follow the first two requests of a seed. `decide` takes values 1 to 6. With noise off and split off, `plan` draws nothing, so the second `decide` takes values 7 to 12. With noise on and a drawn count of 3, `plan` takes one value for the count and at least three for the bytes. The second `decide` then starts at value 11 or later. Its drop, delay and error draws are simply different ones, although only the noise rate has changed.

Splitting does the same, and there the amount also varies with the reply. The number of chunks costs one draw, and the cuts cost at least one draw each, with more whenever a cut comes up twice. So even with the rates fixed, the length of one reply can influence which faults hit the requests after it. That is awkward for the main use of a seed, which is to switch one fault on and see what it alone does to a client.

There is a second, independent hole. The C++ standard fixes the output of `mt19937_64` exactly, but it leaves the algorithms of `uniform_real_distribution` and `uniform_int_distribution` to the implementation. One library may scale the upper bits of an engine value into the range, and another may mask the lower bits and draw again when the result is too large. For eight outcomes and the engine value 0x8000000000000000, the first way picks the fifth outcome and the second picks the first. A seed noted on one platform therefore need not reproduce the run on another.

For the first problem I want the draws in `plan` to leave no trace in `rng_`. The obvious fix is a third engine beside `rng_` and `collisionRng_`, but that needs a new member in the class declaration, and the behaviour can be had without touching it. Having `plan` take one fixed value per call would also be simpler, but then every call would shift the sequence, including calls with no fault at all. Requests that never reach `plan`, which a dropped one probably does not, would then still change the decisions that follow.

So I use a small scope object, `SideSequence`. Its constructor copies the engine and reseeds it from the engine's own next value, and its destructor assigns the copy back. While it lives, `uniform` works as before but reads the side sequence. Because restoring happens in the destructor, `rng_` is also put back if an allocation throws halfway through the branch.

Reseeding matters. If I only saved and restored the state, the count of noise bytes would be computed from the very value that decides the next request's error fault, and the two would be tied together: a low value would mean both few noise bytes and a likely error. Seeding the engine with that value scrambles it, so the side sequence has no evident relation to the next decision, yet it still repeats with the seed.

Noise and split each get their own side sequence, told apart by the number that `Detail` adds to the seeding value. With a single shared one, switching noise on would shift the split draws of the same reply. With two, a reply of at least five bytes keeps its number of chunks when noise joins in, because `std::min(5, size)` is 5 either way. The cut positions may still move, since they are drawn over the size with the noise bytes included.

For the second problem I convert engine values by hand. `unitValue` keeps the upper 53 bits, which a double holds exactly, and multiplies them by 2^-53. An engine value of 0 gives 0, and the largest engine value gives 1 - 2^-53. The result is therefore always below 1, which `collides` needs: it compares with `<` and has no special case for a rate of 1, unlike `draw`.

`uniform` multiplies the upper 32 bits by the width of the range and keeps the upper half of the product. For `uniform(1, 8)` the width is 8: upper bits 0x80000000 give 4 and so 5, while 0xFFFFFFFF gives 7 and so 8. Where low equals high, as in `uniform(2, 2)` for a two-byte reply, the width is 1 and the answer is low. The width of any `int` range is at most 2^32, so the product fits in 64 bits. The outcomes are not perfectly even, but each deviates by less than one in 2^32 input values, which is irrelevant for fault injection and avoids a rejection loop.

Some results do change. Noise bytes and cut points for a given seed will differ from today's, and so will later decisions in runs where noise or splits occur. A collision or decision draw can also differ if the library's distribution maps engine values in another way. The other visible effect concerns calling `plan` twice with the same decision and no `decide` in between: both calls branch from the same state, so they draw the same noise and, for the same size, the same cuts. The simulator application calls `decide` and then `plan` for a frame it answers, so successive requests normally branch from different states. The benchmarks pass an empty `FaultDecision`, so neither branch runs for them.

The cost is two engine copies and one reseeding for each fault that is actually drawn, a few kilobytes of work on a path that is rare by design. Plans without noise or split pay nothing. The overview comment at the top says that the draws in `plan` continue the seed's sequence after the six draws of `decide`, which stops being true, so it has to be rewritten along with the code.

A test should take two planners with the same seed and rates, call `plan` with noise and split set between decisions on one of them only, and require equal decisions for many requests. Another should compare two planners whose noise rates are 0 and 1, planning every reply, and check that the other five faults agree throughout. It is also worth pinning that a collision rate of 1 always collides, that noise stays within 1 to 8 bytes, and that equal seeds give equal bytes and due moments. Because the conversions no longer depend on the library, a few literal expected decisions for a fixed seed could be recorded as well.

@@ -4,7 +4,10 @@
  * decision into bytes with one due moment each. plan works in a fixed order: corrupt the block
  * check code, prepend noise, compute the start from the present, the frame's end and the previous
  * reply, add any delay, then spread split pauses. The noise and split draws inside plan come from
- * rng_ as well, so they continue the seed's sequence after decide's six draws.
+ * side sequences that branch off rng_ and leave it where decide left it, so what plan draws never
+ * shifts the decisions of later requests. Engine values are turned into rates and ranges by hand,
+ * because the C++ standard fixes the output of mt19937_64 but not that of the distribution classes:
+ * this way a seed gives the same run with every standard library.
  */
 #include "sim/sim_faults.h"
 
@@ -16,6 +19,39 @@
 #include <utility>
 
 namespace idecsim {
+
+namespace {
+
+// The faults whose details plan draws. Each has a side sequence of its own, so that switching one
+// on does not shift the draws of the other.
+enum class Detail : std::uint64_t { Noise = 1, Split = 2 };
+
+// One engine value as a number in [0, 1): its upper 53 bits, which a double holds exactly, times
+// 2^-53. The largest result is 1 - 2^-53, so 1 itself never comes out.
+double unitValue(std::mt19937_64& rng) {
+    constexpr double Step = 1.0 / double(std::uint64_t(1) << 53);
+    return double(rng() >> 11) * Step;
+}
+
+// Turns an engine into a side sequence for as long as the object lives, then puts the engine back
+// where it was. The side sequence is seeded with the engine's next value plus the number of the
+// detail: it repeats with the seed and changes as the engine moves on. Reseeding, instead of just
+// reading ahead, keeps the details from being made of the values that the next decision reads.
+class SideSequence {
+public:
+    SideSequence(std::mt19937_64& rng, Detail detail) : rng_(rng), saved_(rng) {
+        rng_.seed(rng_() + std::uint64_t(detail));
+    }
+    ~SideSequence() { rng_ = saved_; }
+    SideSequence(const SideSequence&) = delete;
+    SideSequence& operator=(const SideSequence&) = delete;
+
+private:
+    std::mt19937_64& rng_;
+    const std::mt19937_64 saved_;
+};
+
+} // namespace
 
 // Returns start + data + parity + stop bits, after trimming and ignoring case: "7E1" gives 1 + 7 +
 // 1 + 1 = 10, "8N1" gives 10, "8O2" gives 12; anything else, such as "9N1" or "8N3", gives 0.
@@ -49,14 +85,21 @@
 // either way.
 bool ReplyPlanner::draw(double rate) {
     // Always draw, so that the sequence of a seed does not depend on which rates are 0 or 1.
-    const double x = std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
+    const double x = unitValue(rng_);
     return rate >= 1.0 || (rate > 0.0 && x < rate);
 }
 
+// Scales the upper 32 bits of one engine value to the width of the range: for 1 to 8, upper bits of
+// 0 give 1, 0x80000000 gives 5 and 0xFFFFFFFF gives 8. The width of an int range is at most 2^32,
+// so the product fits in 64 bits.
 int ReplyPlanner::uniform(int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(rng_);
+    const std::uint64_t width = std::uint64_t(std::int64_t(high) - low) + 1;
+    const std::uint64_t upper = rng_() >> 32;
+    return int(low + std::int64_t((upper * width) >> 32));
 }
 
+// Takes six engine values on every call. plan puts rng_ back after its own draws, so the n-th call
+// after seeding reads values 6n - 5 to 6n, whatever was planned in between.
 FaultDecision ReplyPlanner::decide() {
     FaultDecision d;
     d.error = draw(faults.error);
@@ -68,10 +111,9 @@
     return d;
 }
 
-// The distribution yields values in [0, 1), so a rate of 0 never collides and a rate of 1 always
-// does.
+// unitValue yields values in [0, 1), so a rate of 0 never collides and a rate of 1 always does.
 bool ReplyPlanner::collides() {
-    return std::uniform_real_distribution<double>(0.0, 1.0)(collisionRng_) < faults.collide;
+    return unitValue(collisionRng_) < faults.collide;
 }
 
 PlannedReply ReplyPlanner::plan(const QByteArray& reply, const FaultDecision& decision,
@@ -89,6 +131,9 @@
         out.bytes[reply.size() - 2] = wrong[1];
     }
     if (decision.noise) {
+        // Until the end of this block uniform reads the side sequence, so neither the count nor a
+        // redrawn byte moves the decisions of later requests.
+        const SideSequence side(rng_, Detail::Noise);
         QByteArray noise;
         const int count = uniform(1, 8);
         // A drawn CR is thrown away and drawn again, so the prepended bytes never contain CR, at
@@ -119,6 +164,9 @@
     // and cuts 3 and 7, bytes 0-2 keep their times, 3-6 gain one pause and 7-9 gain two. The loop
     // ends because at most size - 1 distinct cuts are needed.
     if (decision.split && size >= 2) {
+        // A side sequence again: the number of draws depends on the chunks and on repeated cuts, and
+        // must not show in later decisions.
+        const SideSequence side(rng_, Detail::Split);
         // 2 to 5 chunks: cut points are distinct positions 1..size-1, each later chunk one pause later.
         const int chunks = uniform(2, std::min(5, size));
         std::vector<int> cuts;
